Native labels are made for any mode without a validity check, so a nonsense but finite refresh rate still has to be written out in full. Today a rate of 2^63 Hz or more is converted one doubling at a time in a heap-allocated vector, which takes up to 971 passes, and this arithmetic sits inline in the middle of the rate formatter. Please make large rates convert in a small, bounded number of passes without any heap storage beyond the output string, and make the formatter easier to read. The text of every label must stay exactly as it is.

`appendFixed6` writes a rate as printf's "%.6f" would. It takes the fraction from `std::frexp`, scales it by 2^53 into an integer `mantissa`, and subtracts 53 from `exponent`, so the value is exactly `mantissa * 2^exponent`. When `exponent` is above 0 the value is a whole number of at least 2^53, and the function only has to print that number and then ".000000".

The present code treats that case in two ways. Up to an exponent of 10 the shifted mantissa fits in 64 bits and goes straight to `appendNumber`. Above 10 it builds a `std::vector` of three base 10^9 limbs and doubles the whole vector once per unit of `exponent`. For the largest finite double `exponent` is 1024 - 53 = 971, so there are 971 passes over a vector that grows to 35 limbs and reallocates along the way.

That is a poor fit for what surrounds it. `writeNativeLabel` takes a caller's string so that its storage can be reused, and it screens nothing, so the rate may be anything the platform gives. The catalogue writes a label only after `writeNativeKey` has succeeded, which probably keeps absurd rates away from there. A direct call to `nativeLabel` has no such guard, though, and I would rather have the bound in the formatter than depend on each caller.

Readability is the other half of the problem. The limb arithmetic is some thirty lines nested inside a branch of a function that also has to explain half-to-even rounding. The right-to-left digit loop also appears twice, once with nine digits for a limb and once with six for the micros. I want each of these to have one place and a stated precondition.

The main idea is to shift by many bits per pass. If each limb is below 10^9 and the incoming carry is below 2^s, then the limb shifted by s plus the carry is below 10^9 * 2^s, so the outgoing carry is again below 2^s. With s = 29 the intermediate is below 2^59, which fits easily in a `std::uint64_t`. Because 2^29 is 536870912, which is below 10^9, the final carry always fits in one new limb. A step of 30 would break that last property, so 29 is the largest step that keeps the loop this simple, and a `static_assert` states the condition.

The number of passes then falls from 971 to 34 for the largest double: 33 passes of 29 bits cover 957, and one pass of 14 bits finishes. The storage is bounded as well. A finite double has at most 309 digits before the point, and 309 digits need 35 limbs of nine digits, so a `std::array` on the stack is enough. I derive the size from `std::numeric_limits<double>::max_exponent10` instead of writing 35 as a bare number. The intermediate values only grow towards the final one, so no pass can need more limbs than the result does.

Two limbs are enough to start with. The mantissa is below 2^53, about 9.007 * 10^15, so dividing it by 10^18 always gives 0 and the third limb that the present code creates starts as zero. The upper of my two limbs is at least 4503599, because a nonzero value has a mantissa of at least 2^52. A limb is appended only for a nonzero carry, so the top limb is never zero and no trimming is needed. The present trimming loop has nothing to remove either, since a value of 2^63 or more always fills the third limb.

I also considered keeping the 64-bit shortcut for exponents up to 10. It is correct, but the limb loop gives the same digits for those values in a single pass, and they are rates of 2^53 Hz and more, where speed does not matter. One path means one argument to check and no boundary at 2^63 to test separately. The cost is a small amount of extra arithmetic for those few values, which I accept.

Other routes look worse. The floating-point `to_chars` overloads would do all of this, but the function's own comment rules them out before macOS 13.3, and it rules out `snprintf` because it follows the locale. Reserving 35 limbs in the vector would remove the reallocations but keep one allocation and all 971 passes. Refusing or shortening large rates would change the label text, which is not wanted.

Take 2^64, which is 18446744073709551616. The mantissa is 4503599627370496 and `exponent` is 12. The present code starts with the limbs 627370496, 4503599 and 0 and doubles them twelve times. The new code starts with the first two and shifts once by 12. The low limb becomes 2569709551616, which leaves 709551616 and carries 2569. The next becomes 18446744073, which leaves 446744073 and carries 18. Both versions print "18446744073709551616.000000".

At the lower end, 2^53 has the same mantissa and an `exponent` of 1. The present code prints `mantissa << 1` directly. The new code doubles the low limb to 1254740992, keeps 254740992 and carries 1, and the upper limb becomes 9007199. Both give "9007199254740992.000000". A value just below 2^53 has an `exponent` of 0 and does not enter this branch at all, before or after.

The padding deserves care, since a lower limb can be small or zero. The double 1e22 is exact, and its limbs are 10000, 0 and 0, so each lower limb must come out as nine zeros. `appendPadded` takes the width as a template argument and always writes that many digits, and the same helper serves the six micros digits. There, a value of 500000 gives "500000" and a value of 1 gives "000001", as the loop it replaces does. Signs play no part in either helper, because the fraction is taken from `std::fabs(value)`.

Around this, little else has to move. `<vector>` is no longer needed here, while `<algorithm>`, `<array>`, `<cstddef>` and `<limits>` are. The comment at the top can now say that the digits are made on the stack, and the comment above `writeNativeLabel` can give the bound on the length of a finite rate. No signature changes, so callers compile as they do today.

A test should pin the text, since the text is what must not move. I would compare labels with a C-locale "%.6f" for 2^53, 2^63 and 2^64, for 1e22 because of its zero limbs, and for the largest finite double, which uses all 35 limbs. Values whose `exponent` is 29, 30 and 58 are worth including too, because they sit where a full step ends or a second one begins. An ordinary rate such as 60000/1001, which prints as "59.940060", covers the shared padding at six digits.

@@ -2,14 +2,18 @@
  * Turns platform modes into the desktop record, its JSON form, native keys and labels. Each number
  * is written by hand rather than through streams or printf: integers with to_chars, rates with
  * appendFixed6, which gives printf's "%.6f" text exactly. Keys and labels come in two forms: write
- * functions that reuse a caller's string, and wrappers that return a new one.
+ * functions that reuse a caller's string, and wrappers that return a new one. The digits are made
+ * on the stack, so a write function allocates only when the caller's string has to grow.
  */
 #include "modes/records.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <limits>
 
 #include "modes/format.h"
 
@@ -27,6 +31,52 @@
   char buffer[32];
   auto r = std::to_chars(buffer, buffer + sizeof buffer, value, base);
   out.append(buffer, r.ptr);
+}
+
+// Appends the value as exactly N decimal digits, zero-padded on the left. It must be below 10^N.
+template <std::size_t N>
+void appendPadded(std::string& out, std::uint64_t value) {
+  char digits[N];
+  for (std::size_t d = N; d > 0; --d, value /= 10) {
+    digits[d - 1] = static_cast<char>('0' + value % 10);
+  }
+  out.append(digits, sizeof digits);
+}
+
+// Appends the whole number mantissa * 2^exponent in full. The arguments are the parts of a finite
+// double of 2^53 or more: 2^52 <= mantissa < 2^53 and exponent > 0.
+void appendShifted(std::string& out, std::uint64_t mantissa, int exponent) {
+  // The number is kept in base 10^9 limbs, least significant first. The largest double has 309
+  // digits, so 35 limbs hold every finite one.
+  constexpr std::uint64_t kLimb = 1000000000;
+  constexpr std::size_t kLimbDigits = 9;
+  constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr std::size_t kMaxLimbs = (kMaxDigits + kLimbDigits - 1) / kLimbDigits;
+  // A shift by s bits carries less than 2^s into the next limb. With s at most 29 the last carry
+  // is below 10^9 and makes a single new top limb.
+  constexpr int kMaxStep = 29;
+  static_assert((std::uint64_t{1} << kMaxStep) < kLimb);
+
+  // The mantissa has 16 digits, so it fills two limbs and the upper one is not zero.
+  std::array<std::uint32_t, kMaxLimbs> limbs{};
+  limbs[0] = static_cast<std::uint32_t>(mantissa % kLimb);
+  limbs[1] = static_cast<std::uint32_t>(mantissa / kLimb);
+  std::size_t used = 2;
+  while (exponent > 0) {
+    const int step = std::min(exponent, kMaxStep);
+    exponent -= step;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+      // Below 10^9 * 2^29, which is less than 2^59.
+      const std::uint64_t shifted = (std::uint64_t{limbs[i]} << step) + carry;
+      limbs[i] = static_cast<std::uint32_t>(shifted % kLimb);
+      carry = shifted / kLimb;
+    }
+    if (carry != 0) limbs[used++] = static_cast<std::uint32_t>(carry);
+  }
+  // The top limb is printed unpadded and every lower limb zero-padded to nine digits.
+  appendNumber(out, limbs[used - 1]);
+  for (std::size_t i = used - 1; i > 0; --i) appendPadded<kLimbDigits>(out, limbs[i - 1]);
 }
 
 // Appends the value with six decimals, as printf's "%.6f" writes it in the C locale: the exact
@@ -48,40 +98,13 @@
   // frexp gives a fraction in [0.5, 1); times 2^53 it is a whole number below 2^53. Zero gives
   // mantissa 0 and ends as "0.000000".
   const double fraction = std::frexp(std::fabs(value), &exponent);
-  // |value| = mantissa * 2^exponent exactly, with a mantissa of at most 53 bits.
+  // |value| = mantissa * 2^exponent exactly, with a mantissa of at most 53 bits. Unless the value
+  // is zero, the mantissa is at least 2^52.
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   exponent -= 53;
   if (exponent > 0) {
-    // A mantissa below 2^53 shifted by at most 10 bits stays below 2^63.
-    if (exponent <= 10) {
-      appendNumber(out, mantissa << exponent);
-    } else {
-      // A whole number past 2^63: doubled in base 10^9 limbs, least significant first.
-      constexpr std::uint32_t kLimb = 1000000000;
-      // Each doubling keeps every limb below 2·10^9+1, which fits in 32 bits; a final carry adds a
-      // new top limb.
-      std::vector<std::uint32_t> limbs{static_cast<std::uint32_t>(mantissa % kLimb),
-                                       static_cast<std::uint32_t>(mantissa / kLimb % kLimb),
-                                       static_cast<std::uint32_t>(mantissa / kLimb / kLimb)};
-      for (int i = 0; i < exponent; ++i) {
-        std::uint32_t carry = 0;
-        for (auto& limb : limbs) {
-          const std::uint32_t doubled = limb * 2 + carry;
-          carry = doubled >= kLimb ? 1 : 0;
-          limb = doubled - carry * kLimb;
-        }
-        if (carry != 0) limbs.push_back(carry);
-      }
-      while (limbs.size() > 1 && limbs.back() == 0) limbs.pop_back();
-      // The top limb is printed unpadded and every lower limb zero-padded to nine digits.
-      appendNumber(out, limbs.back());
-      for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
-        char digits[9];
-        std::uint32_t limb = *it;
-        for (int d = 8; d >= 0; --d, limb /= 10) digits[d] = static_cast<char>('0' + limb % 10);
-        out.append(digits, sizeof digits);
-      }
-    }
+    // The value is 2^53 or more, so it is whole and its decimals are zeros.
+    appendShifted(out, mantissa, exponent);
     out += ".000000";
     return;
   }
@@ -109,10 +132,8 @@
   }
   appendNumber(out, whole);
   out += '.';
-  char digits[6];
   // Zero-padded to six digits, so 0.5 gives "0.500000".
-  for (int d = 5; d >= 0; --d, micros /= 10) digits[d] = static_cast<char>('0' + micros % 10);
-  out.append(digits, sizeof digits);
+  appendPadded<6>(out, micros);
 }
 
 }  // namespace
@@ -191,8 +212,8 @@
   return key;
 }
 
-// Unlike the key, no validity check is made: any mode gets a label, and a non-finite rate prints
-// as "nan" or "inf".
+// Unlike the key, no validity check is made: any mode gets a label. A finite rate is written in
+// full, with at most 309 digits before the point, and a non-finite one prints as "nan" or "inf".
 void writeNativeLabel(std::string& out, const platform::Mode& handle) {
   out.clear();
   const platform::ModeInfo& mode = handle.info();
